Starting the program always puts the start window on screen for about a second and then opens the main window at full view. That gets in the way when the program starts with the desktop session, and there is no option to avoid it. Please add two start options. `--sin-presentacion` should open the main window straight away, without the start window. `--minimizado` should do the same with the main window minimized. Both should appear in `--help`, and both should work together with addresses or a saved list. A start without them should behave as it does today.

Today the way the program opens is fixed. A `splash` object called `start` is built with a callback that creates `MainWindow`, and `start.show()` puts it on screen unconditionally. The callback then calls `window->show()` unless the program is already ending. Nothing on the command line reaches either decision, because `CommandLine` carries only an action, addresses, a list file and an error text.

For someone who opens the program by hand this is a small wait. For a start with the desktop session it is a nuisance, because a start window appears and then a full main window covers whatever the user is doing. The two wishes are related but not identical. Some users only want to lose the second of waiting, while others want the program running without a window in front of them. That is why I want two options, with `--minimizado` including the effect of `--sin-presentacion`. A minimized main window preceded by a visible start window would defeat its own purpose.

The natural home for option parsing is `parseCommandLine`, but it is declared elsewhere and its result has no field for how windows open. The distinction is also useful in itself. Addresses and the list file are what a second start may hand to a copy already running, whereas the opening mode concerns only the process being started. I therefore keep a small `StartRequest` beside the start code. It holds the `CommandLine` together with `startWindow` and `minimized`, and a function `readStart` takes the two options out before passing the rest to `parseCommandLine`.

Taking options out in front of another parser can go wrong when an argument only looks like an option. After `--lista` comes a file name, and a user may have a file with any name at all. So the argument directly after `--lista` goes through untouched, even if it reads `--minimizado`. After a bare `--` I also stop recognising the two options and forward everything, the `--` included. What `parseCommandLine` makes of that separator stays its own business.

As a first example, take `--minimizado --lista enlaces.txt`. Under the present lines all three arguments go to `parseCommandLine`, which does not know the first one and probably refuses the start. With `readStart`, the parser receives `--lista enlaces.txt`, `minimized` is true and `startWindow` is false. The list file travels in `line.listFile` as it would without the option.

As a second example, take `--lista --minimizado`. Here `readStart` sees `--lista`, marks the next argument as a file name and forwards both. `parseCommandLine` gets the same two arguments as it gets today, `minimized` stays false and `startWindow` stays true. An empty argument list also gives those defaults, so an ordinary start keeps the start window and the normal `show()`.

The command line is read twice, once in `answeredBeforeStart` and once after `QApplication` has removed its own options. Both readings have to go through `readStart`. If only the second did, `--minimizado --help` would probably be refused by the first reading, and the second would then return a `Help` action that the code after it does not expect. With both changed, the first reading sees `--help` alone and answers it before the toolkit starts.

`--help` has to mention the new options, or nobody will find them. `helpText()` belongs to the general parser, so I add a `fullHelpText` that appends a short section to it. The present code prints `helpText()` without adding a line end, which suggests that the text already ends in one. I still check for it, so the new section cannot run into the last existing line. The added text is plain ASCII, so the `toLocal8Bit` conversion in `print` cannot damage it under a limited locale.

For the windows, I give the existing callback the name `openMainWindow` and leave its sequence alone. With the start window wanted, it goes to `splash` as before. Without it, a zero-delay `QTimer` on the application runs it in the first turn of the event loop. Calling it directly before `exec()` would be shorter, but then the main window would be built outside the loop, and a signal that arrives meanwhile could not be handled from it. The timer keeps the same order as the `splash` route: first `exec()`, then the window.

The `splash` object is built only when it is wanted, so it becomes a `std::optional<splash>`. `splash` can be neither copied nor moved, but `emplace` constructs it in place, and `<optional>` is already used here for the early exit code. It is still declared after the callback and the objects the callback refers to, so it is still destroyed before them. The check of `programEnding()` that follows now covers both routes.

To minimize I use `showMinimized()` rather than `hideToTray()`, which `MainWindow` also offers. A desktop without a tray would leave the user with no way back to a hidden window, while a minimized one can normally be reached from the task list. I also do not know that `hideToTray()` is safe on a window that has never been shown. `showMinimized()` is standard `QWidget` behaviour and adds the minimized state to whatever state the window already has, so a maximized window should come back maximized. The guard on `programEnding()` stays around both ways of showing.

The loop probe needs a corrected comment but no new code. It says that the start-up ends with the window's first paint in the next turn, and a minimized window may not paint at all then. The call to `startUpDone()` is still right, since the windows are built and the lists are loaded by that point.

One thing still has to be checked by hand. `MainWindow` remembers the places of its sub-windows, and placing them probably depends on the size of the area inside the main window. I expect restoring a minimized window to deliver the real size, but a start with `--minimizado`, then a restore, then a normal exit should be tried to confirm that the saved places survive. `--minimizado --host` is also worth a look, because `runNativeHost` receives the raw `argv`; the browser has no reason to pass that combination.

Tests at process level can pin most of this down. `--help` should list both options, and `--minimizado --help` should print the same text and return 0 without a display. `--lista --minimizado` should behave as it does now. On an offscreen platform, a start with `--sin-presentacion` should create a visible `MainWindow` and no `splash`, one with `--minimizado` should give `isMinimized()` as true, and a start with neither should still show `splash` first.

@@ -38,15 +38,70 @@
     std::fflush(to);
 }
 
+// How the program was asked to start: what it was handed, which a copy
+// already running may take instead, and how this copy opens its windows.
+struct StartRequest {
+    CommandLine line;
+    bool startWindow = true; // the start window comes before the main one
+    bool minimized = false;  // the main window opens minimized
+};
+
+// The main window at once, without the start window.
+constexpr auto kNoStartWindowOption = "--sin-presentacion"_L1;
+// The same with the main window minimized, for a start with the session.
+constexpr auto kMinimizedOption = "--minimizado"_L1;
+
+// Takes out the options on how the windows open and parses the rest. What
+// follows --lista is a file's name, and nothing after "--" is an option,
+// whatever they look like: those are passed on as they are.
+StartRequest readStart(const QStringList &arguments)
+{
+    StartRequest request;
+    QStringList rest;
+    bool options = true;
+    bool fileName = false;
+    for (const QString &argument : arguments) {
+        if (fileName) {
+            fileName = false;
+        } else if (argument == "--"_L1) {
+            options = false;
+        } else if (options && argument == "--lista"_L1) {
+            fileName = true;
+        } else if (options && argument == kNoStartWindowOption) {
+            request.startWindow = false;
+            continue;
+        } else if (options && argument == kMinimizedOption) {
+            request.startWindow = false;
+            request.minimized = true;
+            continue;
+        }
+        rest << argument;
+    }
+    request.line = parseCommandLine(rest);
+    return request;
+}
+
+// The command line's help, and after it the options readStart takes out.
+QString fullHelpText()
+{
+    QString text = helpText();
+    if (!text.endsWith(u'\n'))
+        text += u'\n';
+    text += u"\nAl arrancar:\n"
+            u"  --sin-presentacion  Abre la ventana principal sin mostrar antes la de inicio.\n"
+            u"  --minimizado        Igual, con la ventana principal minimizada.\n"_s;
+    return text;
+}
+
 // Help and version need no display: they are answered before the toolkit starts.
 std::optional<int> answeredBeforeStart(int argc, char *argv[])
 {
     QStringList arguments;
     for (int i = 1; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
-    const CommandLine line = parseCommandLine(arguments);
+    const CommandLine line = readStart(arguments).line;
     if (line.action == CommandLine::Action::Help) {
-        print(stdout, helpText());
+        print(stdout, fullHelpText());
         return 0;
     }
     if (line.action == CommandLine::Action::Version) {
@@ -89,7 +144,8 @@
         QApplication::installTranslator(&qtSpanish);
 
     // The toolkit has taken its own options out by now.
-    const CommandLine line = parseCommandLine(QCoreApplication::arguments().mid(1));
+    const StartRequest request = readStart(QCoreApplication::arguments().mid(1));
+    const CommandLine &line = request.line;
     if (line.action == CommandLine::Action::Refused) {
         print(stderr, line.error + u'\n');
         return 2;
@@ -149,13 +205,18 @@
         const MainWindow *w = MainWindow::instance();
         return w && (!w->isVisible() || w->isMinimized());
     });
-    splash start([&window, probe, &line, &handOff] {
+    // Runs once: when the start window's second is over, or at once without it.
+    const auto openMainWindow = [&window, probe, &line, &handOff, minimized = request.minimized] {
         window = std::make_unique<MainWindow>();
         bool failed = false;
         if (const QString note = platform::dataFolderNote(&failed); !note.isEmpty())
             appendLog(u"\r\n"_s + note, failed ? 0x0000FF : 0);
-        if (!platform::programEnding())
-            window->show();
+        if (!platform::programEnding()) {
+            if (minimized)
+                window->showMinimized();
+            else
+                window->show();
+        }
         // Listened for once the lists are loaded, so what comes is added to them.
         QString error;
         if (!handOff.listen(platform::programFolder(), &error))
@@ -163,11 +224,19 @@
         if (line.handsSomething())
             QTimer::singleShot(0, window.get(),
                                [w = window.get(), line] { w->takeHandOff(line.addresses, line.listFile); });
-        // The start-up ends with the window's first paint, in the next turn.
+        // The start-up ends in the next turn, with the window's first paint
+        // unless it opened minimized.
         if (probe)
             QTimer::singleShot(0, probe, [probe] { probe->startUpDone(); });
-    });
-    start.show();
+    };
+    std::optional<splash> start;
+    if (request.startWindow) {
+        start.emplace(openMainWindow);
+        start->show();
+    } else {
+        // From the event loop, as the start window would do it.
+        QTimer::singleShot(0, &app, [&openMainWindow] { openMainWindow(); });
+    }
     if (platform::programEnding())
         return 0;
     return QApplication::exec();
